The ladder window benchmark on the Kvx line takes every monitor tick as a good one. A tick that hits a communication error, or sends the PLC nothing, still enters the ratio to the independent client. So does a tick whose commands differ from those the client repeats. The step benchmark checks a single error counter and accepts a step that sends nothing. Both benchmarks should end with a clear error when a step or tick is not a sound measurement, because a broken run can otherwise look like a fast one.

The two benchmarks differ in how much they trust what they time. The step benchmark reads `GetErrorCount(0)` before and after `MonitorCycle` and skips with "the step failed" when it moved. The window benchmark calls `TUserInput::TimerTick` up to `kPerRound` times, pushes each duration into `round`, and never looks at an error counter. Whatever happened during the tick, its duration goes to `rounds.Add` and becomes part of `ratio_to_bare`.

This matters most for a tick that does nothing. `MonitorCycle` returns without work while the line is busy or a step is running, and monitoring may also end after an error. Suppose the third of ten ticks fails and monitoring stops with it. The seven ticks after it send no frames and take almost no time, and the last of them leaves `tick` empty, so the client is then run with no commands at all. Today that round is accepted if the client returns ten times, and the ratios it adds say nothing about the program. With the check in place the loop stops at the third tick and the run ends with "the step failed".

The step benchmark has a smaller form of the same gap. A step that sends nothing leaves the error counter alone, so it passes the check. `lineTime` is then 0 bytes times 11 over the baud rate, which is 0, and `took / lineTime` with a `took` of 0.0001 s is infinity. That value goes into `ratios`, while `limit` grows by nothing and `seconds` still grows. A step that put no frames on the line has to be refused there too.

The third weakness is in which commands the client repeats. `tick` is overwritten on every pass, so the client gets the last tick's frames and each earlier tick is divided by a cycle of those frames. If one tick sends ten commands and the last one sends nine, the earlier tick's ratio comes out near 10/9, about 1.11, even when the program is exactly as fast as the client. The comparison by place in the round is only fair when the ticks of a round send the same frames, so I compare each tick's frames with those of the tick before it and end the run when they differ.

I put the two conditions both benchmarks need into one small function, `StepFailure`, which returns the text for `SkipWithError` or null. It takes the network, the counters from before the step and the number of frames sent. Copying the existing comparison into the window loop would be shorter, but the silent case would then have to be written twice as well. The comparison of frames stays in the window loop, because only there does a client repeat one tick's commands against the raw time of another. The step benchmark divides each step by its own line time.

For the counters I use `SnapshotErrorCounts`, which is declared as the copy to compare before and after an exchange. `GetErrorCount(0)` looks at one counter of 43, and an error recorded in any other would pass unnoticed. This makes the step benchmark stricter: an error the link recovered from by trying again also ends the run if it was counted anywhere on that port. I want that, since the time of such a step includes the recovery.

In the window benchmark I cannot simply take the network of the simulated link, because the main window probably owns its own port networks. The global `GetPortNetwork(0)` answers from the host that the link functions consult, so its counters should be the ones the exchange raises. It can return null, so I test it together with `IsPortMonitoring(0)` and keep the existing message "monitoring did not start". I include `plc/link/link_host.h` directly, since the file now calls a function declared there.

Leaving the loop early needs some care. The action `OnlineMonitor` is a toggle: the loop executes it once to start monitoring and once to stop it. If a failed tick has already ended monitoring, executing it again would start it anew. I therefore execute it after the ticks only while the port still monitors, let the backend settle, and then report the failure before the client is run. In a sound round the port is monitoring at that point, so the toggle happens as it does now.

In the step benchmark `seconds` is increased before the error check, while `limit` is increased after it, so a failed step would count in the numerator alone. I move the addition below the check, so that both sums cover the same steps.

A sound run should give its figures by the same arithmetic as before, since the snapshots and comparisons sit outside the timed interval. To check the new behaviour I would inject a silent reply into the simulated PLC during a round and expect the error instead of a ratio. I would also confirm that the first tick after monitoring starts sends the same frames as the later ones. The benchmark's own comparison assumes that it does, and a difference there would now stop the run.

@@ -21,6 +21,7 @@
 #include "platform/serial/serial_line.h"
 #include "platform/ui/actions.h"
 #include "platform/ui/headless_backend.h"
+#include "plc/link/link_host.h"
 #include "plc/link/plc_network.h"
 #include "plc/monitor/monitor_cycle.h"
 #include "sim/kvx_plc_sim.h"
@@ -53,6 +54,17 @@
                                  COperand((i % 2 ? "T" : "C") + std::to_string(i)), key++);
     for (int i = 0; i < 10; ++i)
         RegisterMonitoredOperand(host, mkDirectMonitor, &view, 11, COperand("D" + std::to_string(100 + 2 * i)), key++);
+}
+
+// Why a monitoring step is no measurement, or null when it is one: an error counter of its port
+// moved (from `errorsBefore`) while it ran, or it sent the PLC no command at all.
+const char* StepFailure(const CPlcNetwork& network, const std::vector<int>& errorsBefore, std::size_t framesSent)
+{
+    if (network.SnapshotErrorCounts() != errorsBefore)
+        return "the step failed";
+    if (framesSent == 0)
+        return "the step sent nothing to the PLC";
+    return nullptr;
 }
 
 void BM_KvxMonitorStep(benchmark::State& state)
@@ -80,15 +92,15 @@
     for (auto _ : state) {
         const std::size_t bytes = sim.LineBytes();
         const std::size_t frames = sim.Requests().size();
-        const int errors = link.Network(0).GetErrorCount(0);
+        const std::vector<int> errors = link.Network(0).SnapshotErrorCounts();
         const auto start = std::chrono::steady_clock::now();
         MonitorCycle(host);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += took;
-        if (link.Network(0).GetErrorCount(0) != errors) {
-            state.SkipWithError("the step failed");
+        if (const char* failure = StepFailure(link.Network(0), errors, sim.Requests().size() - frames)) {
+            state.SkipWithError(failure);
             break;
         }
+        seconds += took;
         const double lineTime = static_cast<double>(sim.LineBytes() - bytes) * 11.0 / baud;
         limit += lineTime;
         ratios.push_back(took / lineTime);
@@ -126,6 +138,9 @@
 // delivers it. Each round runs `kPerRound` ticks of the program, then, on the port the window let
 // go, as many cycles of the client; `ratio_to_bare` is the median over all rounds of each tick's
 // time to the client's cycle of the same place in its round, so that both meet the same load.
+// The client repeats the commands of the round's last tick, so the ticks of a round must all send
+// the same ones: a tick that sends others, sends none or meets a communication error ends the run
+// with an error.
 void BM_KvxMonitorCycleBesideIndependentClient(benchmark::State& state)
 {
     constexpr int kPerRound = 10;
@@ -147,23 +162,36 @@
             for (auto _ : state) {
                 window->OwnAction("OnlineMonitor")->Execute();
                 Headless().Settle();
-                if (!bench.frame->IsPortMonitoring(0)) {
+                const CPlcNetwork* network = GetPortNetwork(0);
+                if (!network || !bench.frame->IsPortMonitoring(0)) {
                     state.SkipWithError("monitoring did not start");
                     break;
                 }
                 std::vector<double> round;
-                for (int i = 0; i < kPerRound; ++i) {
+                const char* failure = nullptr;
+                for (int i = 0; i < kPerRound && !failure; ++i) {
                     const std::size_t frames = sim.Requests().size();
                     const std::size_t bytes = sim.LineBytes();
+                    const std::vector<int> errors = network->SnapshotErrorCounts();
                     const auto start = std::chrono::steady_clock::now();
                     TUserInput::TimerTick(*bench.frame->TimMonitor);
                     round.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                     const auto requests = sim.Requests();
-                    tick.assign(requests.begin() + static_cast<long>(frames), requests.end());
+                    const std::vector<std::string> sent(requests.begin() + static_cast<long>(frames), requests.end());
+                    failure = StepFailure(*network, errors, sent.size());
+                    if (!failure && i > 0 && sent != tick)
+                        failure = "the ticks of a round sent different commands";
+                    tick = sent;
                     tickBytes = sim.LineBytes() - bytes;
                 }
-                window->OwnAction("OnlineMonitor")->Execute();
+                // The action is a toggle, and a failed tick may have ended the monitoring already.
+                if (bench.frame->IsPortMonitoring(0))
+                    window->OwnAction("OnlineMonitor")->Execute();
                 Headless().Settle();
+                if (failure) {
+                    state.SkipWithError(failure);
+                    break;
+                }
                 if (!rounds.Add(state, link.Far(0).DevicePath(), baud, tick, round))
                     break;
             }
